When a snapshot fails, the log often doesn't say enough to find out why. A null picture produces no message at all. A configured path that is really a regular file is reported as a folder that "does not exist", and the message doesn't say whether the folder came from the settings or from a fallback. Encoding failures leave out the image format, the picture size and any error on the file itself. Please make these warnings, and the commit failure's, specific enough to act on, and record successful snapshots at debug level. Returned paths must stay as they are.

`writeSnapshot` answers an empty path when it fails, so the player log is the only place that can tell one failure from another. The very first check breaks that: for a null `picture` the function returns `{}` and logs nothing. Someone reading the log cannot tell whether the capture delivered nothing or the snapshot was never requested. A warning before that return closes the gap, and the result for the caller stays an empty text.

The folder check has a subtler problem. `QDir::exists()` is false when the path is missing, but also when the path names a regular file. Suppose `settings.folder` is "/data/shots" and that path is a regular file. The present warning reads: snapshot folder "/data/shots" does not exist. That is wrong, and it sends the reader off to create something that is already there. With the new lines, `QFileInfo::exists` on the same path returns true, so the message ends in "is not a folder". If nothing is at that path, the ending is still "does not exist".

The folder warning also hides where the path came from. `snapshotFolder` takes the settings value, then the Pictures location, then the home folder, and returns a bare `QString`, so that knowledge is lost on return. I want the function that makes the choice to report its origin as well, as a small struct holding the path and a short label. Comparing the path with `settings.folder` afterwards would be the alternative, but it would repeat the selection rule in a second place, and the two could drift apart. The order of preference and the chosen paths do not change. The example above then reads: snapshot folder "/data/shots" (settings) is not a folder.

For encoding failures, the present line gives only the path and `writer.errorString()`. The image writer works on top of `file`, so when the disk fills up, the real cause lies with the file, and the writer's text is probably just a generic one. I therefore log both errors under separate labels, along with the writer format and the picture size, since an encoder may reject a picture because of its dimensions. Take a 1920 by 1080 picture written as PNG to a full disk. Today the log has the path and the writer's text. The new message adds "png", QSize(1920, 1080) and the system's own reason as the file error, provided the file has recorded one by then.

Two details matter in that branch. If the file has no error, `errorString()` still returns some text, and that text would look like a second fault, so I print "none" when `file.error()` is `NoError`. The file error also has to be read before `cancelWriting()`, because cancelling puts its own error in place of the earlier one. The present order, with the warning first and the cancel second, already suits this, and I keep it.

The commit warning says "cannot write snapshot", which does not tell the reader that the picture had already been encoded by then. I reword it to say that finishing the snapshot failed after encoding. I avoid blaming the rename alone, because buffered data may also reach the disk only during the commit, so a full disk can surface there too. `file.errorString()` stays in the message and gives the specific reason.

A successful snapshot leaves no trace at this point, which makes it hard to check the chosen folder or format when a user finds the file somewhere unexpected. One debug line after the commit, with the path, format, size and folder origin, covers that. I use `qCDebug` rather than a warning because success is routine, and the `lcPlayer` category can filter it.

Tests should pin down that a null picture still gives an empty path and now logs a warning, that a regular file used as the folder is reported as "is not a folder", and that a missing folder is still reported as "does not exist". A normal write should still return the path of a file that exists. Any existing test that matches the old folder, encoding or commit messages word for word would need attention, so that still has to be checked. The returned paths and the arguments of `writeSnapshot` do not change.

@@ -11,6 +11,7 @@
 #include "platform/player/SnapshotNaming.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -19,10 +20,17 @@
 
 namespace {
 
-QString snapshotFolder(const SnapshotSettings& settings) {
-    if (!settings.folder.isEmpty()) return settings.folder;
+// The folder a snapshot goes to and, for the log, where that choice came from.
+struct FolderChoice {
+    QString path;
+    const char* origin;
+};
+
+FolderChoice snapshotFolder(const SnapshotSettings& settings) {
+    if (!settings.folder.isEmpty()) return {settings.folder, "(settings)"};
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return pictures.isEmpty() ? QDir::homePath() : pictures;
+    if (!pictures.isEmpty()) return {pictures, "(Pictures)"};
+    return {QDir::homePath(), "(home)"};
 }
 
 // The image writer's name of a format and the extension files of it get.
@@ -44,10 +52,17 @@
 
 QString writeSnapshot(const QImage& picture, const SnapshotSettings& settings,
                       const QDateTime& moment) {
-    if (picture.isNull()) return {};
-    const QDir folder(snapshotFolder(settings));
+    if (picture.isNull()) {
+        qCWarning(lcPlayer) << "cannot write snapshot: the picture is null";
+        return {};
+    }
+    const FolderChoice choice = snapshotFolder(settings);
+    const QDir folder(choice.path);
     if (!folder.exists()) {
-        qCWarning(lcPlayer) << "snapshot folder" << folder.path() << "does not exist";
+        // QDir::exists() is also false where the path names a regular file.
+        const bool taken = QFileInfo::exists(folder.path());
+        qCWarning(lcPlayer) << "snapshot folder" << folder.path() << choice.origin
+                            << (taken ? "is not a folder" : "does not exist");
         return {};
     }
     const FileFormat format = fileFormat(settings.format);
@@ -67,16 +82,25 @@
     // What this quality value does depends on the format being written.
     writer.setQuality(90);
     if (!writer.write(picture)) {
-        qCWarning(lcPlayer) << "cannot encode snapshot" << path << writer.errorString();
+        // The writer's text may say little when the file beneath it failed, on a full disk for
+        // example, so the file's error is logged too. Cancelling would replace that error.
+        const QString fileError = file.error() == QFileDevice::NoError ? QStringLiteral("none")
+                                                                       : file.errorString();
+        qCWarning(lcPlayer) << "cannot encode snapshot" << path << "as" << format.writerFormat
+                            << picture.size() << "writer error:" << writer.errorString()
+                            << "file error:" << fileError;
         // Cancelling drops the temporary file, so nothing appears under the final name.
         file.cancelWriting();
         return {};
     }
     // The rename to the final name happens here; if it fails, the path is not returned.
     if (!file.commit()) {
-        qCWarning(lcPlayer) << "cannot write snapshot" << path << file.errorString();
+        qCWarning(lcPlayer) << "cannot finish snapshot" << path
+                            << "after encoding it:" << file.errorString();
         return {};
     }
+    qCDebug(lcPlayer) << "wrote snapshot" << path << "as" << format.writerFormat
+                      << picture.size() << "folder chosen from" << choice.origin;
     return path;
 }
 
